Packed stores fail quietly or with misleading text in several situations. Opening an empty or unopenable file, running out of room for new contents, and being unable to start changing the file all just return false or no space, with nothing shown to the user. A failed read while copying the old file, or a failed rename, is reported as a write error. Worse, an existing file that cannot be opened for copying is treated as absent, so its contents can be replaced by nothing. Report these failures with text naming the cause and the file, and leave an unreadable file untouched.

The most serious problem is in EnsureWorkFile. After creating the work file it opens the target read-only, and any negative descriptor leads to return true with the remark that nothing is there yet. That remark holds only for ENOENT. If open fails with EACCES or EMFILE, the old file exists, but the work file stays empty and the function still reports success.

Take a store whose directory was read earlier and whose target can no longer be opened, so open returns -1 with errno set to EACCES. Today EnsureWorkFile returns true with a work file of length 0. Flush then writes the header at 0 and the directory at dataEnd, and renames the result over the target. The directory still lists the old entries, but their bytes are gone. With the new check the user sees "Cannot read VXI file", the path and the system's text, the work file is dropped, and the function returns false before anything reaches the target.

ENOENT has to keep its present meaning, because a store for a file that does not exist yet legitimately starts with an empty work file. A store for which startEmpty_ is set is not affected either, since it returns before the old file is opened at all. So the distinction belongs exactly where the open fails, and it needs nothing beyond the value of errno at that moment.

The other failures in EnsureWorkFile lose information rather than data. A target that is not a regular file gives a bare false, and so does a temporary file that cannot be created. That matters because FileSaveRequest commits its buffer in its destructor, where a false result has nowhere to go. A user who saves into a pack in a read-only folder may therefore never learn that the save did not happen, unless code further up says so.

The copy step has a different weakness. CopyWholeFile returns false both when pread fails and when WriteFully fails, and its caller always shows "ofilebuffer: WriteFile:". If the old file sits on a failing disk and pread gives EIO, the user is told that writing failed and looks at the wrong file. I let the function return one of three outcomes, so that a read failure can name the old file while a write failure keeps its text.

I considered passing a message string out of CopyWholeFile instead, but a small enum keeps the copying free of wording and leaves the choice of text to the code that knows the target. The errno value is still saved before close, as it is now, because both kinds of failure need it. After either failure the work file is dropped, so a half-made copy is never taken for a usable one.

Flush has the same confusion at its end. Writing, truncating, fsync and rename form one condition, and any failure in it is shown as a write error. When the rename is refused, for instance because a folder has appeared under the target name, the contents were written and synced correctly and the advice is wrong. I separate the rename from the steps before it and give it the text "Cannot replace". The order of the steps stays, and so does the handling afterwards: the work file is dropped, lost_ is set and dirty_ is cleared.

I deliberately leave "ofilebuffer: WriteFile:" in place for real write failures, including truncation and fsync. That text is established, and something that collects the boxes probably looks for it. The new texts are for cases that had no message or the wrong one. Those that carry the system's text share one helper that takes the error code by value, so the code is fixed before FormatString runs and cannot be disturbed by it.

Open is silent in one case too. If the FileByteSource is not open, it returns false without a word, whereas a damaged directory a few lines later gets a box with the path. FileByteSource also counts a file of size 0 as not open, so I cannot honestly claim one cause. The text says that the file is empty or cannot be opened, and it carries no system error, because errno may be stale by then.

TakeSpace refuses new space when dataEnd plus n exceeds 0xF0000000. With dataEnd at 0xEFFFFFF0, a request for 16 bytes reaches the limit exactly and succeeds, while 32 bytes give nullopt. Today that second request fails silently. With the change it also shows "No room for 32 more bytes in" followed by the kind and the path, and still returns nullopt. The limit itself does not move, and a gap that is large enough is still used before the check is reached.

One consequence is repetition. A store that cannot create its temporary file may show a box for a write and another for a later Flush, since each attempt fails anew. The copy failure already behaves this way, and refusing further attempts would stop a retry from succeeding once the folder becomes writable. For lost_ I keep the silent refusal, because Flush shows a box at the moment it sets that flag, and saying it again for each later save would add nothing.

Tests should collect the boxes through SetErrorBoxSink. Opening an empty file should return false with one box containing the path, and flushing a new store whose target is a folder should return false with the regular-file text. The important case is a pack made unreadable after Open: Flush must fail and the bytes on disk must be identical afterwards, though this needs a user to whom permissions apply. A pack that does not exist yet must still be created without any box.

@@ -26,18 +26,29 @@
     return path;
 }
 
+// Shows the problem with the kind and path of the file, then the system's text for err. Always
+// false, like the boxes it is made of. Taking err by value keeps it safe from FormatString.
+bool PackedFileErrorBox(const char* problem, PackedFormat format, const std::string& path, int err) {
+    return SysterAdozeBox(
+        FormatString("%s %s file %s:", problem, PackedFormatName(format), path.c_str()), err);
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies in pieces of up to 1 MiB until pread returns 0 at the end of the file. The count of bytes
-// copied so far serves as the offset for both the read and the write.
-bool CopyWholeFile(int from, int to) {
+// copied so far serves as the offset for both the read and the write. After a failure errno tells
+// why.
+CopyResult CopyWholeFile(int from, int to) {
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
         // An interrupted read has not advanced the offset, so the same piece is simply read again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteFully(to, at, buffer.data(), static_cast<std::size_t>(n))) return false;
+        if (n < 0) return CopyResult::ReadFailed;
+        if (n == 0) return CopyResult::Done;
+        if (!WriteFully(to, at, buffer.data(), static_cast<std::size_t>(n)))
+            return CopyResult::WriteFailed;
         at += static_cast<std::uint64_t>(n);
     }
 }
@@ -76,9 +87,12 @@
         return true;
     }
     RefHandle<FileByteSource> file = MakeRef<FileByteSource>(path_);
-    if (!file->IsOpen()) return false;
+    const char* kind = PackedFormatName(format_);
+    // A file of size 0 counts as not open too, so the text names both causes.
+    if (!file->IsOpen())
+        return ErrorBox(FormatString("Cannot read %s file %s: it is empty or cannot be opened", kind,
+                                     path_.c_str()));
     const DirectoryReadResult r = ReadPackedDirectory(*file, format_, dir_);
-    const char* kind = PackedFormatName(format_);
     if (!r.magicRecognised) ErrorBox(FormatString("Unrecognized %s file format", kind));
     if (!r.ok) {
         ErrorBox(FormatString("Damaged %s file %s: %s", kind, path_.c_str(), r.problem.c_str()));
@@ -173,7 +187,11 @@
         return offset;
     }
     // The directory must still fit behind the data in a file of 32-bit offsets.
-    if (std::uint64_t{dir_.dataEnd} + n > 0xF0000000u) return std::nullopt;
+    if (std::uint64_t{dir_.dataEnd} + n > 0xF0000000u) {
+        ErrorBox(FormatString("No room for %u more bytes in %s file %s", n, PackedFormatName(format_),
+                              path_.c_str()));
+        return std::nullopt;
+    }
     const std::uint32_t offset = dir_.dataEnd;
     dir_.dataEnd += n;
     return offset;
@@ -187,37 +205,48 @@
 
 bool PackedStore::EnsureWorkFile() {
     if (workFd_ >= 0) return true;
-    if (lost_) return false;
+    if (lost_) return false; // Flush showed a box when the contents were lost
     const std::string target = ResolveExistingPath(path_);
     struct stat existing;
+    // For example a folder of that name.
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return false; // a folder of that name
+        return ErrorBox(FormatString("Cannot change %s file %s: it is not a regular file",
+                                     PackedFormatName(format_), target.c_str()));
     // The work file of a pack that died unfinished is a whole copy of the file: never keep it.
     vb::RemoveStaleTemporaries(target);
     // It must lie beside the target because rename cannot move a file to another file system.
     const int fd = vb::CreateTemporaryBeside(target, workPath_);
     if (fd < 0) {
+        PackedFileErrorBox("Cannot create a temporary file for", format_, target, errno);
         workPath_.clear();
         return false;
     }
     workFd_ = fd;
     if (startEmpty_) return true;
     const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (old < 0) return true; // nothing there yet
+    if (old < 0) {
+        if (errno == ENOENT) return true; // nothing there yet
+        // The file exists but cannot be copied. Going on with an empty work file would end in
+        // replacing it by a directory without contents.
+        PackedFileErrorBox("Cannot read", format_, target, errno);
+        DropWorkFile();
+        return false;
+    }
     struct stat st;
     // The rename puts a new file in place of the old one, so the old permission bits are carried
     // over here.
     if (::fstat(old, &st) == 0) ::fchmod(workFd_, st.st_mode & 07777);
-    const bool copied = CopyWholeFile(old, workFd_);
+    const CopyResult copied = CopyWholeFile(old, workFd_);
     // Saved because close may change errno before the error box reads it.
     const int err = errno;
     ::close(old);
-    if (!copied) {
+    if (copied == CopyResult::Done) return true;
+    if (copied == CopyResult::ReadFailed)
+        PackedFileErrorBox("Cannot read", format_, target, err);
+    else
         SysterAdozeBox("ofilebuffer: WriteFile:", err);
-        DropWorkFile();
-        return false;
-    }
-    return true;
+    DropWorkFile();
+    return false;
 }
 
 void PackedStore::DropWorkFile() {
@@ -261,13 +290,17 @@
     // The order matters: contents, header and directory must be complete, cut to length and synced
     // to disk before the rename makes them the real file. Cutting removes remains of a longer old
     // file behind the new directory.
-    const bool ok =
+    const bool written =
         WriteFully(workFd_, 0, header.data(), header.size()) &&
         WriteFully(workFd_, dir_.dataEnd, tail.data(), tail.size()) &&
         ::ftruncate(workFd_, static_cast<off_t>(std::uint64_t{dir_.dataEnd} + tail.size())) == 0 &&
-        ::fsync(workFd_) == 0 && ::rename(workPath_.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        SysterAdozeBox("ofilebuffer: WriteFile:", errno);
+        ::fsync(workFd_) == 0;
+    if (!written || ::rename(workPath_.c_str(), target.c_str()) != 0) {
+        // When only the rename was refused, the writes went well, so the text must not blame them.
+        if (written)
+            PackedFileErrorBox("Cannot replace", format_, target, errno);
+        else
+            SysterAdozeBox("ofilebuffer: WriteFile:", errno);
         DropWorkFile();
         // The work file held the only copy of the new contents, so EnsureWorkFile refuses from now
         // on; clearing dirty_ keeps the destructor from trying again.
